Noding large shapes costs far more than the places where they meet justify. Splitting or adding vertices between two shapes that share only a corner sweeps all segments of both. A long segment crossed thousands of times compares each new point with every point already found on it. When a line is divided by a polygon, each two-point piece not already found inside triggers its own search of the whole polygon boundary. Make this work follow what actually meets, so that dense layers and lines running along borders stay usable. The resulting points, parts and counts must stay as they are.

Three separate costs in the noding code grow with the wrong quantity. The first is the set of segments that enters the pair search, the second is the duplicate check for points inside one segment, and the third is the boundary test for the pieces of a split line. All three give correct results today, so this is purely about the work done, and I want the output to stay the same.

The pair search first. `SplitAgainst` and `InsertIntersectionVertices` collect the segments of both shapes and pass all the boxes to `MeetingBoxPairs`. That function sorts both box sets and sweeps along x, and each step also prunes the list of active boxes. If two long outlines share only a corner, nearly all of that sorting and pruning concerns boxes that can never be in a pair. `TopologyFix` calls `InsertIntersectionVertices` on pairs of shapes, so this overhead probably recurs often on a dense layer.

The simplest remedy is to discard boxes before the sweep. `KeepReaching` computes the common bounds of one box set and drops every box of the other set that does not reach them. Two boxes that meet each lie within the bounds of their own set, so neither of them can be dropped. I call it once in each direction, and the second call already uses the reduced first set, which gives tighter bounds. If one set is empty, its bounds are the reversed empty rectangle, nothing reaches it, and the other set empties as well.

As an example, take a line along y = 0 from x = 0 to x = 1000 made of 1000 unit segments, and a second shape that crosses y = 0 and whose smallest x is 990.5. Today all 1000 boxes of the line are sorted and swept. With the filter, only the ten segments from x = 990 onwards reach the other shape's bounds. The ids in the boxes still index the full segment vectors, so the lookups in the loops need no change. `MeetingBoxPairs` returns its pairs sorted, so the order in which cuts are recorded does not change either.

The second cost is in `CCuts::Inside`. It keeps a vector of inner points for each segment and compares a new point with all of them through `Near`. For n distinct points on one segment that comes to n(n - 1) / 2 comparisons, which is 49,995,000 for 10,000 crossings. A grid line or a long border crossed by contours is exactly this shape of input. The points are then sorted by their key along the segment when the shape is rebuilt.

That key can serve the lookup as well. It is the dot product of p - a with b - a, so if two points differ by at most `kSegmentTolerance` in each coordinate, their keys differ by at most that tolerance times |dx| + |dy|. I keep the points of a segment in a `std::multimap` ordered by key and run `Near` only on entries whose keys fall within `reach` of the new one. `reach` is twice the bound, which leaves room for rounding in the products. `Near` still makes the decision, so the window only selects candidates. Accepted points are not near each other, so only a handful of them can lie in such a window.

On the segment from (0, 0) to (10, 0), suppose points arrive at x = 3, x = 7 and x = 3.000000005. The current scan finds the third near the first and returns false, leaving two inner points. With ordered keys the first two are stored at 30 and 70, the third has key 30.00000005 and `reach` is 2e-7, so only the entry at 30 is examined and the answer is again false. A point at x = 3.000000015 also falls into that window, but it is 1.5e-8 away, so `Near` rejects the match and the point is kept, just as it is now.

I considered a sorted vector with binary search instead of the multimap. It would use less memory for segments with one or two points, but every insertion in the middle shifts the tail, which brings back quadratic movement on the very inputs I care about. The multimap also makes the later sort in `Apply` unnecessary, because iteration is already in key order, and equal keys keep their insertion order. The price is one node allocation per inner point, which is acceptable next to the rebuilding of the shape.

The third cost is in `SplitLineByPolygon`. A two-point piece that `PointInPolygon` does not place inside goes to `OnRingBoundary`, which runs `HitTestSegment` over all parts and then checks the closing edge of each ring. A line that follows a border is split at each shared vertex, so it yields many two-point pieces, and each one first pays for a `PointInPolygon` call. If that fails by a rounding error, the whole boundary is searched too.

I turn this into one sweep for all pieces. Their test points are gathered first, then `MarkPiecesOnBoundary` pairs the test points of two-point pieces with the polygon's edges using the same box sweep and calls `FindNearestSegment` only on edges close to a point. The two conditions are joined by an or, so their order does not affect the outcome. Checking `onBoundary` first means that pieces on the border skip `PointInPolygon` entirely. Pieces away from the border still need the full even-odd test, and I leave that function alone, because a second implementation of its exact boundary rules would be a risk to the results.

For the edges I do not reuse `CollectShapeSegments`, because it leaves out segments shorter than the tolerance, whereas the present boundary search applies no such length limit. `CollectRingEdges` therefore accepts an edge of any length and adds the closing edge for parts of three points or more. The last point of a shorter part becomes an edge of zero length, so a one-point part remains something a test point can hit. Edges with coordinates that are not finite are skipped, since a NaN in a box would break the ordering of the sort. The boxes grow by twice the tolerance, so rounding at the box border cannot hide an edge that `FindNearestSegment` would accept.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the line from (2, 0) to (8, 0). Its single piece has the test point (5, 0), which is in the extent and on the boundary, so today `PointInPolygon` returns 2 and the piece goes to the inside. In the new order the bottom edge's box contains the point, the distance is 0, and the piece is inside without that call. Moved down to y = -5e-9, the line fails the test of the two extents that comes before the splitting, so it goes whole to the outside without any boundary test, both now and afterwards. A line from (0, 2) to (0, 8) exercises the closing edge from the fourth point back to the first.

The pointers held in `LinePiece` refer to the points of the local shape `pieces`. Nothing modifies that shape between gathering the tests and copying the points into `in` or `out`, so they stay valid. Pieces are also appended in their original order, which keeps the order of the parts in both results.

Tests should pin equality of results rather than speed. Useful cases are a segment crossed many times in an order that does not follow its direction, near-duplicate crossings on either side of 1e-8, and two long lines that overlap only at one end, checked for both splitting and vertex insertion with its counts. For the polygon, I would cover a line along an ordinary edge, along a closing edge, and a few billionths outside the extent, plus a piece with three or more points, which must still be decided by `PointInPolygon` alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -64,11 +65,16 @@
             AtVertex(Near(p, a) ? s.from : s.to);
             return false;
         }
-        std::vector<Inner>& inner = m_inner[s.from];
-        for (const Inner& q : inner)
-            if (Near(q.point, p))
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double key = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        // The keys of points near each other differ by half of this at
+        // most; the other half is for rounding.
+        const double reach = 2 * kSegmentTolerance * (std::fabs(dx) + std::fabs(dy));
+        InnerPoints& inner = m_inner[s.from];
+        for (auto q = inner.lower_bound(key - reach); q != inner.end() && q->first <= key + reach; ++q)
+            if (Near(q->second, p))
                 return false;
-        inner.push_back(Inner{(p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y), p});
+        inner.emplace(key, p);
         ++m_innerCount;
         return true;
     }
@@ -98,9 +104,6 @@
         for (int v : m_vertices)
             if (v >= 0 && v < count)
                 cutAt[static_cast<size_t>(v)] = 1;
-        for (auto& entry : m_inner)
-            std::sort(entry.second.begin(), entry.second.end(),
-                      [](const Inner& a, const Inner& b) { return a.key < b.key; });
 
         const CMapPointArray& source = shape.Points();
         CMapPointArray points;
@@ -122,10 +125,10 @@
                 const auto found = i < last ? m_inner.find(i) : m_inner.end();
                 if (found == m_inner.end())
                     continue;
-                for (const Inner& q : found->second) {
-                    points.Add(q.point);
+                for (const auto& [key, q] : found->second) {
+                    points.Add(q);
                     if (split)
-                        cut(q.point);
+                        cut(q);
                 }
             }
             sizes.push_back(static_cast<uint32_t>(points.GetSize() - pieceStart));
@@ -137,14 +140,12 @@
     }
 
 private:
-    struct Inner {
-        double key; // how far along the segment
-        CMapPoint point;
-    };
+    // The new points in one segment, by how far along it they lie.
+    using InnerPoints = std::multimap<double, CMapPoint>;
 
     const CShape& m_shape;
     std::vector<int> m_vertices;
-    std::unordered_map<int, std::vector<Inner>> m_inner; // by the segment's start
+    std::unordered_map<int, InnerPoints> m_inner; // by the segment's start
     int m_innerCount = 0;
 };
 
@@ -189,6 +190,23 @@
     t.SetParts(std::move(points), std::move(sizes));
 }
 
+// Drops the boxes that do not reach the common bounds of the others: they
+// are in no meeting pair. The ids of the rest stay as they are.
+void KeepReaching(std::vector<CSegmentBox>& boxes, const std::vector<CSegmentBox>& others)
+{
+    CMapRect bounds;
+    for (const CSegmentBox& b : others) {
+        bounds.left = std::min(bounds.left, b.left);
+        bounds.bottom = std::min(bounds.bottom, b.bottom);
+        bounds.right = std::max(bounds.right, b.right);
+        bounds.top = std::max(bounds.top, b.top);
+    }
+    const auto apart = [&bounds](const CSegmentBox& b) {
+        return !ExtentsMeet(CMapRect(b.left, b.top, b.right, b.bottom), bounds);
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), apart), boxes.end());
+}
+
 // Splits t where its segments meet o's; o's rings close when oClosed. With
 // splitOther (o itself) o is split as well.
 void SplitAgainst(CShape& t, const CShape& o, bool oClosed, double tolerance, bool crossings, CShape* splitOther)
@@ -203,6 +221,8 @@
     std::vector<CSegmentBox> boxT, boxO;
     CollectShapeSegments(t, false, segT, boxT);
     CollectShapeSegments(o, oClosed, segO, boxO);
+    KeepReaching(boxT, boxO);
+    KeepReaching(boxO, boxT);
     CCuts cutsT(t), cutsO(o);
     for (const auto& [i, j] : MeetingBoxPairs(boxT, boxO)) {
         const CShapeSegment& s = segT[static_cast<size_t>(i)];
@@ -228,22 +248,66 @@
     }
 }
 
-// On an edge of one of the polygon's rings, the closing edges included.
-bool OnRingBoundary(const CShape& polygon, const CMapPoint& p)
-{
-    int index = 0;
-    if (polygon.HitTestSegment(p, kSegmentTolerance, -1, index))
-        return true;
+// One piece of a split line: its points and the point that tells its side.
+struct LinePiece {
+    const CMapPoint* points;
+    int size;
+    CMapPoint test;
+    bool onBoundary = false;
+};
+
+// The edges of the polygon's rings, the closing edges included. Edges of
+// any length count, unlike in CollectShapeSegments: a point can lie on the
+// shortest. The boxes are grown by twice the tolerance, to be safe from
+// rounding.
+void CollectRingEdges(const CShape& polygon, std::vector<CShapeSegment>& edges, std::vector<CSegmentBox>& boxes)
+{
+    const double grow = 2 * kSegmentTolerance;
     for (int k = 0, first = 0; k < polygon.GetPartCount() && first < polygon.GetPointCount(); ++k) {
         const int size = std::clamp(polygon.GetPartSize(k), 0, polygon.GetPointCount() - first);
-        if (size >= 3) {
-            const CMapPoint closing[2] = {polygon.GetPoint(first + size - 1), polygon.GetPoint(first)};
-            if (FindNearestSegment(closing, 2, p, kSegmentTolerance, index))
-                return true;
+        const int last = first + size - 1;
+        for (int i = first; i <= last; ++i) {
+            // The last point of a part too short to close stands alone.
+            const int to = i < last ? i + 1 : (size >= 3 ? first : last);
+            const CMapPoint& a = polygon.GetPoint(i);
+            const CMapPoint& b = polygon.GetPoint(to);
+            if (!a.IsFinite() || !b.IsFinite())
+                continue;
+            boxes.push_back(CSegmentBox{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow,
+                                        std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow,
+                                        static_cast<int>(edges.size())});
+            edges.push_back(CShapeSegment{i, to, k});
         }
         first += size;
     }
-    return false;
+}
+
+// Marks the two-point pieces whose test point lies on an edge of one of the
+// polygon's rings: one sweep for all of them.
+void MarkPiecesOnBoundary(const CShape& polygon, std::vector<LinePiece>& pieces)
+{
+    std::vector<CSegmentBox> tests;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CMapPoint& p = pieces[i].test;
+        if (pieces[i].size == 2 && p.IsFinite())
+            tests.push_back(CSegmentBox{p.x, p.y, p.x, p.y, static_cast<int>(i)});
+    }
+    if (tests.empty())
+        return;
+    std::vector<CShapeSegment> edges;
+    std::vector<CSegmentBox> boxes;
+    CollectRingEdges(polygon, edges, boxes);
+    KeepReaching(boxes, tests);
+    ForEachMeetingBoxPair(std::move(tests), std::move(boxes), [&](int i, int j) {
+        LinePiece& piece = pieces[static_cast<size_t>(i)];
+        if (!piece.onBoundary) {
+            const CShapeSegment& edge = edges[static_cast<size_t>(j)];
+            const CMapPoint ends[2] = {polygon.GetPoint(edge.from), polygon.GetPoint(edge.to)};
+            int index = 0;
+            piece.onBoundary = FindNearestSegment(ends, 2, piece.test, kSegmentTolerance, index);
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -329,6 +393,8 @@
     std::vector<CSegmentBox> boxT, boxO;
     CollectShapeSegments(*this, false, segT, boxT);
     CollectShapeSegments(other, false, segO, boxO);
+    KeepReaching(boxT, boxO);
+    KeepReaching(boxO, boxT);
     CCuts cutsT(*this), cutsO(other);
     for (const auto& [i, j] : MeetingBoxPairs(boxT, boxO)) {
         const CShapeSegment& s = segT[static_cast<size_t>(i)];
@@ -365,7 +431,7 @@
         pieces.Copy(line);
         SplitAgainst(pieces, polygon, true, 0, true, nullptr);
         out.RemoveAll();
-        const CMapRect& e = polygon.GetExtent();
+        std::vector<LinePiece> tested;
         for (int k = 0, first = 0; k < pieces.GetPartCount() && first < pieces.GetPointCount(); ++k) {
             const int n = std::clamp(pieces.GetPartSize(k), 0, pieces.GetPointCount() - first);
             const CMapPoint* p = pieces.Points().GetData() + first;
@@ -375,10 +441,17 @@
             const CMapPoint test = n == 1   ? p[0]
                                    : n == 2 ? CMapPoint((p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2)
                                             : p[1];
+            tested.push_back(LinePiece{p, n, test});
+        }
+        // Pieces along the border are settled here; only the others need
+        // the test against all rings.
+        MarkPiecesOnBoundary(polygon, tested);
+        const CMapRect& e = polygon.GetExtent();
+        for (const LinePiece& piece : tested) {
+            const CMapPoint& test = piece.test;
             const bool inExtent = test.x >= e.left && test.x <= e.right && test.y >= e.bottom && test.y <= e.top;
-            const bool isInside =
-                (inExtent && polygon.PointInPolygon(test) != 0) || (n == 2 && OnRingBoundary(polygon, test));
-            (isInside ? in : out).AddPartPoints(n, p, false);
+            const bool isInside = piece.onBoundary || (inExtent && polygon.PointInPolygon(test) != 0);
+            (isInside ? in : out).AddPartPoints(piece.size, piece.points, false);
         }
         in.RecalcBounds();
         out.RecalcBounds();
